The PDF checker confuses the contents of a stream with the file around it. If stream data holds a line such as "7 0 obj", the structure check counts it as an object and rejects a sound file, and a lookup by number can return those bytes as the object. An "endobj" in the data cuts the object text short, and plain data that mentions /FlateDecode is unpacked and comes back empty. Bytes inside a correctly measured stream should count as content only. A cross-reference entry that points into such data should be reported as wrong.

The checker searches the bytes of a finished PDF, and most of its searches run over the whole file without regard to where stream data begins and ends. Stream data can hold any bytes, so a header line, the word "endobj" or a filter name can turn up there by chance or because the content is plain text. Only the loop over the streams themselves steps over the data, because it goes on at `data + length`. The object count, the header lookup, the end of an object and the filter test have no such protection.

Take a file with four objects, so `count` is 5, in which object 3 is a plain stream with `/Length 20` and the data "a\r\n7 0 obj\r\nendobj\r\n". In `CheckStructure`, `objLine` matches the "7 0 obj" in the data because a line feed stands before it. Since 7 is not below 5, the answer is "object 7 is outside the table", although the file is sound. If the data says "2 0 obj" instead, the number is in range, but the count rises to 5 and the answer is "5 objects for 4 entries".

The readers go wrong on the same data. `ObjectText` for object 3 stops at the first "endobj" after the header, which here lies inside the stream, so the text ends after 18 of the 20 data bytes. `StreamData` then asks for 20 bytes and receives 18. For a compressed stream the loss is worse, because `inflate` answers an empty result for data that is cut short, and a test would see nothing at all.

`objectStart` has the opposite weakness. It accepts the first hit at the start of a line, so if a stream in front of object 2 contains the line "2 0 obj", the lookup answers an offset inside that stream. The caller gets a fragment of content and no hint that it is the wrong object. The tests read descriptors, font programs, link annotations and metadata through these readers, so a wrong fragment would look like a fault in the writer.

The last case is the filter. `StreamData` looks for "/FlateDecode" in the whole object text, which includes the data. A plain stream whose content mentions that name is handed to `inflate`, which fails on it and gives back an empty array. Whether a stream is compressed is stated in its dictionary, so only the part of the text in front of the stream marker should decide.

All of this has one cause, so I want one description of where stream data lies and want the searches to use it. The loop at the end of `CheckStructure` already knows how to find that: it looks for ">>\r\nstream\r\n", reads the number after the nearest "<< /Length " before it, and expects "endstream\r\n" behind the data. I move this into `nextStream`, which answers a `StreamSpan` with the first data byte, the declared length and whether the length really leads to "endstream".

That last flag matters, because the object count runs before the stream check. If I trusted a wrong `/Length` during the count, I could step over real objects, and the file would be reported for a count mismatch instead of for its broken stream. So `end()` answers `data + length` only when the span is closed, and otherwise just `data`, which skips nothing. A file with a damaged length is then counted as it is today, and the stream loop still reports it with the same text and the same two numbers.

`inStreamData` walks the spans from the front of the file until one ends behind the given offset, and says whether the offset lies within it. The walk has to start at the front, because a stream marker can itself occur inside data, and only stepping from one span to the next keeps such a marker from being taken for a real one. This repeats some work for each header, but the walk jumps over the data and searches only the text between streams. For files of the size that tests produce, I expect that to be cheap enough.

Leaving the data out of the count makes one more check necessary. The entry loop accepts an offset when the right header stands there after a line feed, and that can be true inside a stream. Today a copy of "2 0 obj" in the data next to the real object 2 at least upsets the count, but with the corrected count an entry 2 that points at the copy would pass unnoticed. I therefore also reject an entry whose offset lies in stream data, with the existing message that it does not point at its object. This also catches a file in which object 2 exists only as text inside a stream, where today the number of matches can come out right.

For the end of an object I add `objectEnd`. It finds the first "endobj" and the next stream from the header on. If the "endobj" comes first, the object has no stream and the offset is the same as today. If the stream data starts first, the search begins again at `end()`, so in the example the text of object 3 includes all 20 data bytes and closes with the real "endobj". `ObjectText` keeps its own handling of a missing number and its 6 extra bytes.

I consider looking objects up through the cross-reference table instead, since its offsets would avoid the header search altogether. However, the readers would then depend on the very table that `CheckStructure` is there to verify, and they would need a sound trailer before they could answer anything. It would also leave the end of the object, the count and the filter test unsolved. Requiring more context in the header pattern is no better, because any pattern that the writer produces can also stand in a plain stream.

A few borders deserve care. Data that begins with "7 0 obj" has the line feed of the stream marker before it, so the first data byte must already count as inside, which is why the comparison is `offset >= stream.data`. An empty stream has an end equal to its start and covers no offset. A negative `/Length` is never treated as closed, so `end()` cannot move backwards and the walk always advances. The regular expression runs over a Latin-1 copy with one character per byte, so `capturedStart(1)` is directly usable as a file offset.

With the new lines, the first example passes `CheckStructure` with an empty answer, because the match for 7 is passed over and four objects remain for four entries. `StreamData` for object 3 gives the full 20 bytes, and `ObjectText` for 7 gives an empty text where today it gives "7 0 obj\r\nendobj" out of the stream. Ordinary files from the writer, with no such words in their data, should give the tests the same results as now. The declarations that the tests use do not change either.

A test for this should build a small file by hand, with correct offsets and a plain stream holding a foreign header, an "endobj" and the word "/FlateDecode". It should pin down that the structure check accepts the file, that the stream comes back byte for byte, and that an object behind the stream is found even when its header also occurs in the data. Two damaged variants are worth having as well: one with an entry moved to the copy inside the stream, and one with a wrong `/Length`, which must still be reported as a stream fault when the header in its data belongs to no counted object, that is, when the data holds none.

@@ -4,7 +4,9 @@
  * CheckStructure goes from the end of the file to the cross-reference table, then through the
  * objects and streams, and answers the first problem it meets. The readers look up single objects
  * by number and unpack their streams. Tests run the structure check first, since the lookup by
- * marker depends on numbers without gaps. Two more helpers find and run outside programs.
+ * marker depends on numbers without gaps. The data of a stream can hold any bytes, so headers and
+ * "endobj" inside it are passed over with the help of /Length. Two more helpers find and run
+ * outside programs.
  */
 #include "pdfcheck.h"
 
@@ -19,13 +21,57 @@
 
 namespace {
 
+// Where the data of one stream lies. data is the offset of its first byte, or -1 when there is no
+// stream; length is what the dictionary declares; closed tells whether "endstream" follows there.
+struct StreamSpan {
+  qsizetype data = -1;
+  qsizetype length = 0;
+  bool closed = false;
+
+  // The offset to go on from. A length that does not lead to "endstream" is not trusted, so
+  // nothing is passed over then.
+  qsizetype end() const { return closed ? data + length : data; }
+};
+
+// Finds the first stream whose marker lies at or after from, which must not be inside the data of
+// another stream, since the marker can occur there too.
+StreamSpan nextStream(const QByteArray& pdf, qsizetype from) {
+  const qsizetype at = pdf.indexOf(">>\r\nstream\r\n", from);
+  if (at < 0) return {};
+  const qsizetype dict = pdf.lastIndexOf("<< /Length ", at);
+  StreamSpan stream;
+  // 12 is the length of the marker searched for, so data is the first byte of the stream.
+  stream.data = at + 12;
+  stream.length = pdf.mid(dict + 11, 12).split(' ').first().split('\r').first().toLongLong();
+  stream.closed = stream.length >= 0 && pdf.mid(stream.data + stream.length, 11) == "endstream\r\n";
+  return stream;
+}
+
+// Walks from stream to stream, starting at the front of the file, up to the one that ends behind
+// the offset.
+bool inStreamData(const QByteArray& pdf, qsizetype offset) {
+  StreamSpan stream = nextStream(pdf, 0);
+  while (stream.data >= 0 && stream.end() <= offset) stream = nextStream(pdf, stream.end());
+  return stream.data >= 0 && offset >= stream.data;
+}
+
+// Finds the "endobj" of the object whose header is at the given offset. When the object has a
+// stream, the search goes on behind its data. Answers -1 when there is none.
+qsizetype objectEnd(const QByteArray& pdf, qsizetype at) {
+  const qsizetype end = pdf.indexOf("endobj", at);
+  const StreamSpan stream = nextStream(pdf, at);
+  if (stream.data < 0 || end < stream.data) return end;
+  return pdf.indexOf("endobj", stream.end());
+}
+
 // Finds the header at the start of a line. "1 0 obj" is also the tail of "11 0 obj", so a hit
-// counts only at offset 0 or after a line feed. Answers -1 when there is none.
+// counts only at offset 0 or after a line feed, and only outside the data of streams. Answers -1
+// when there is none.
 qsizetype objectStart(const QByteArray& pdf, int number) {
   const QByteArray head = QByteArray::number(number) + " 0 obj";
   qsizetype at = 0;
   while ((at = pdf.indexOf(head, at)) >= 0) {
-    if (at == 0 || pdf[at - 1] == '\n') return at;
+    if ((at == 0 || pdf[at - 1] == '\n') && !inStreamData(pdf, at)) return at;
     at += head.size();
   }
   return -1;
@@ -77,8 +123,9 @@
     const qsizetype offset = entry.left(10).toLongLong();
     const QByteArray expect = QByteArray::number(n) + " 0 obj";
     // The line feed before the header rules out an offset that points into a longer number, such
-    // as the second digit of "11 0 obj".
-    if (pdf.mid(offset, expect.size()) != expect || (offset > 0 && pdf[offset - 1] != '\n'))
+    // as the second digit of "11 0 obj". The same text inside a stream is not the object either.
+    if (pdf.mid(offset, expect.size()) != expect || (offset > 0 && pdf[offset - 1] != '\n') ||
+        inStreamData(pdf, offset))
       return QStringLiteral("entry %1 points at offset %2, not at its object").arg(n).arg(offset);
   }
   const qsizetype trailer = entries + qsizetype(count) * 20;
@@ -86,38 +133,38 @@
   if (!pdf.mid(trailer).contains("/Size " + QByteArray::number(count) + "\r\n")) return QStringLiteral("bad /Size");
   // Every object in the file is in the table, and every stream has its length.
   static const QRegularExpression objLine(QStringLiteral("(?:^|\\n)(\\d+) 0 obj"));
-  // Latin-1 turns each byte into one character, so binary stream data passes through without loss.
+  // Latin-1 turns each byte into one character, so binary stream data passes through without loss
+  // and a position in the text is also the offset in the file.
   const QString latin = QString::fromLatin1(pdf);
   int objects = 0;
   for (auto it = objLine.globalMatch(latin); it.hasNext();) {
-    const int n = it.next().captured(1).toInt();
+    const QRegularExpressionMatch match = it.next();
+    // A header line inside the data of a stream is content, not an object of the file.
+    if (inStreamData(pdf, match.capturedStart(1))) continue;
+    const int n = match.captured(1).toInt();
     if (n <= 0 || n >= count) return QStringLiteral("object %1 is outside the table").arg(n);
     ++objects;
   }
   // Each entry has been shown to point at its own object, so an equal count means no object is
   // missing from the table or written twice.
   if (objects != count - 1) return QStringLiteral("%1 objects for %2 entries").arg(objects).arg(count - 1);
-  qsizetype at = 0;
-  while ((at = pdf.indexOf(">>\r\nstream\r\n", at)) >= 0) {
-    const qsizetype dict = pdf.lastIndexOf("<< /Length ", at);
-    const qsizetype length = pdf.mid(dict + 11, 12).split(' ').first().split('\r').first().toLongLong();
-    // 12 is the length of the marker searched for, so data is the first byte of the stream.
-    const qsizetype data = at + 12;
-    if (pdf.mid(data + length, 11) != "endstream\r\n")
-      return QStringLiteral("stream at %1: /Length %2 does not end at endstream").arg(data).arg(length);
-    // Goes on behind the data, so bytes inside a stream are not taken for the start of another
-    // one.
-    at = data + length;
+  // Goes on behind the data each time, so bytes inside a stream are not taken for the start of
+  // another one.
+  for (StreamSpan stream = nextStream(pdf, 0); stream.data >= 0; stream = nextStream(pdf, stream.end())) {
+    if (!stream.closed)
+      return QStringLiteral("stream at %1: /Length %2 does not end at endstream")
+          .arg(stream.data)
+          .arg(stream.length);
   }
   return {};
 }
 
-// Ends at the first "endobj" after the header; the 6 keeps that word in the result. A number that
-// isn't in the file gives an empty text.
+// Ends at the first "endobj" after the header that is not part of stream data; the 6 keeps that
+// word in the result. A number that isn't in the file gives an empty text.
 QByteArray ObjectText(const QByteArray& pdf, int number) {
   const qsizetype at = objectStart(pdf, number);
   if (at < 0) return {};
-  const qsizetype end = pdf.indexOf("endobj", at);
+  const qsizetype end = objectEnd(pdf, at);
   return pdf.mid(at, end + 6 - at);
 }
 
@@ -128,7 +175,8 @@
   const qsizetype length =
       text.mid(text.indexOf("/Length ") + 8, 12).split(' ').first().split('\r').first().toLongLong();
   const QByteArray raw = text.mid(start + 12, length);
-  return text.contains("/FlateDecode") ? inflate(raw) : raw;
+  // Only the dictionary in front of the data names the filter; plain data may hold the same word.
+  return text.left(start).contains("/FlateDecode") ? inflate(raw) : raw;
 }
 
 // Counts up from 1 and stops at the first number without an object, so an object behind a gap
